Parsing a command line with a long list of files does avoidable work. ParseCommandLine adds operands to the CommandLine one at a time, so the operand list is repeatedly reallocated and its strings moved as it grows. A `convert` run over thousands of drawings expanded by the shell pays for this before any file is opened. A consecutive run of operands, including everything after `--`, should be stored with at most one growth of the list. What counts as an option or an operand, the order of operands, option values and usage errors must all stay as they are.

ParseCommandLine walks the arguments by index and decides for each one whether it is an operand. An operand goes into `line->operands` through a single `push_back`. The vector is never told how many strings are coming, although `args` already holds all of them. The arguments that can be numerous are operands, because a user types a few options but a shell pattern can expand to thousands of paths. That makes the operand branch the hot path of this function.

The cost comes from growth. When `push_back` finds the vector full, it allocates a larger block and moves every string stored so far into it. With a growth factor of two and 1000 file names, the capacity goes through 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moves of strings already stored, on top of the 1000 copies that are really needed. The copies themselves have to stay, since `args` is a const reference and CommandLine owns its strings.

I want to handle operands as runs. From the current position, `std::find_if` looks for the next argument that is an option, and everything before it is appended with one range `insert`. Because these are random access iterators, `insert` knows the length of the run beforehand and grows the vector at most once. For the same 1000 names in a row, starting from an empty list, that means one allocation and no moves of stored elements.

The obvious alternative is to call `reserve` with `args.size()` and keep `push_back`. That also avoids the regrowth, but it sets aside room for options and their values too, and it allocates even when the command line has no operands. The range insertion sizes itself from the run it is given, and an empty run costs no allocation. If options are scattered between operands, there is one insertion per run, and the vector's ordinary growth policy still applies between the runs.

The rule for what is an option must not shift. Today an argument is an operand when it is empty, when it does not start with '-', or when it is exactly "-". The opposite of that is an argument longer than one character whose first character is '-', so a small predicate, `IsOption`, can say just that. It also returns true for "--", which the loop needs to stop at. The explanation of the lone "-" and the empty argument belongs with that predicate.

The `options` flag exists only to turn every argument after "--" into an operand. Once the loop reaches "--", nothing after it needs to be examined, so the whole remainder can be appended in one insertion and the loop can end. This matters for the performance goal too, because a script that guards against odd file names probably puts its entire file list behind "--". The "--" itself is still not stored.

Working with ranges suits iterators better than an index, since adding an unsigned index to an iterator mixes signed and unsigned types. The two options that take a value therefore change with the loop. Both -o and --page test whether `it + 1` is the end, and both read the value by advancing `it`. The iterator always stands on the option at that point, so `it + 1` is valid. The value is consumed before the next search begins, so it is never tested by `IsOption`. With "-o", "--", "x", the folder is "--" and "x" is an operand, as it is today.

A mixed example shows that the results agree. Take "a.cmx", "-", "", "-r", "--", "-x", "b.cmx" for a command that accepts -r. The present loop pushes the first three one by one, sets `recursive`, clears `options` at "--", and then pushes "-x" and "b.cmx". The new loop appends the first three together, sets `recursive`, and appends the last two together. Both leave five operands in the same order.

Errors keep their timing as well. An option outside `allowed` is still refused at the moment it is reached, and the operands before it are already stored, just as they are now. With "a.cmx", "-z", the run holding "a.cmx" is appended and then the unknown option error for "-z" is returned. The lookup in `allowed` can stay as it is, because it runs once per option and not once per file. Callers such as `convert` and `info` test the returned status and pass a CommandLine of their own, so nothing changes for them.

A test should pin down behaviour and not allocation counts, which depend on the standard library. It should cover operands before, between and after options, an empty argument, a lone "-", and "--" in first and last position. It should also check that a second "--" after the first is kept as an operand, that -o accepts a value starting with '-', and that -o or --page as the last argument is still a usage error. A list of a few thousand names, compared element by element with its input, would confirm that the order survives the range insertion.

@@ -19,34 +19,46 @@
     return kExitUsage;
 }
 
+namespace {
+
+// Whether an argument in front of "--" is taken as an option; "--" itself counts as one. A lone
+// "-" is an operand (standard input or output), and so is an empty argument. Any other argument
+// starting with '-' is an option.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+} // namespace
+
 // Returns 0 when the arguments are acceptable, otherwise the usage exit status after printing why.
 // line is only added to, so its fields keep the defaults the caller gave them. An option outside
 // allowed is an error even when this function knows it; for example, -o is refused for render.
 int ParseCommandLine(const std::string& command, const Args& args,
                      std::initializer_list<std::string_view> allowed, CommandLine* line) {
-    // Cleared by "--". After it, every argument, "-x" included, is an operand.
-    bool options = true;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A lone "-" is an operand (standard input or output), and so is an empty argument. Any
-        // other argument starting with '-' is taken as an option.
-        if (!options || arg.empty() || arg[0] != '-' || arg == "-") {
-            line->operands.push_back(arg);
-            continue;
-        }
-        // "--" only ends the options and is not kept as an operand.
+    // Each turn takes the operands up to the next option, then that option and its value.
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        // The shell may expand a pattern to thousands of files. Appending a run of operands as
+        // one range lets the vector grow once for the run, not again and again within it.
+        const auto run = it;
+        it = std::find_if(run, args.end(), IsOption);
+        line->operands.insert(line->operands.end(), run, it);
+        if (it == args.end())
+            break;
+        const std::string& arg = *it;
+        // "--" only ends the options and is not kept as an operand. After it, every argument,
+        // "-x" included, is an operand.
         if (arg == "--") {
-            options = false;
-            continue;
+            line->operands.insert(line->operands.end(), it + 1, args.end());
+            break;
         }
         // Checked before the option's meaning, so each command accepts only the options it lists.
         if (std::find(allowed.begin(), allowed.end(), arg) == allowed.end())
             return UsageError(command + ": unknown option '" + arg + "'");
         if (arg == "-o") {
             // The next argument is taken as the folder even when it starts with '-'.
-            if (i + 1 >= args.size())
+            if (it + 1 == args.end())
                 return UsageError(command + ": -o needs a folder");
-            line->folder = args[++i];
+            line->folder = *++it;
         } else if (arg == "-r") {
             line->recursive = true;
         } else if (arg == "--ask") {
@@ -58,9 +70,9 @@
         } else if (arg == "--strict") {
             line->run.strict = true;
         } else if (arg == "--page") {
-            if (i + 1 >= args.size())
+            if (it + 1 == args.end())
                 return UsageError(command + ": --page needs a page number");
-            const std::string& page = args[++i];
+            const std::string& page = *++it;
             // "all" is meaningful only to convert. Other commands fall through to the number check
             // and get a usage error naming the value.
             if (page == "all" && command == "convert") {
